ResolveRedirect leaves "." and ".." segments in the addresses it returns. A Location of "../x.html" seen from "/d/p.html" gives "/d/../x.html" instead of "/x.html". If such an address, or a request address that already ends in "..", is the base of the next relative redirect, the result can name the wrong page. Resolved addresses should have these segments settled as browsers do, including dots written as "%2e", for relative, absolute-path and absolute targets alike. The query must stay untouched, and addresses without such segments must come back exactly as they do today.

ResolveRedirect builds its result by joining strings. For a relative path it takes basePath up to and including its last "/" and appends the target, and at the end it returns WithoutFragment(resolved). Nothing between those two points looks at the individual path segments. A Location of "../x.html" is therefore glued on as text, and its ".." survives into the address that callers receive.

With a base path of "/d/p.html" and a target of "../x.html", the present lines keep "/d/" and return an address whose path is "/d/../x.html". Many servers would still find the page under that path, but some probably will not. Two spellings of one page also compare as different addresses, which matters to any code that compares results as text.

The second consequence is worse, because it gives a wrong page and not just an odd spelling. Suppose a page at "/d/p.html" redirects to "..". The present result has the path "/d/..", which means the root directory. If that page then redirects to "x.html", basePath is "/d/..", its last "/" is the one after "d", and the result is "/d/x.html". The right answer is "/x.html". Since web/fetch_page.cpp passes the request address and the Location of a response to ResolveRedirect, a chain of relative redirects probably reaches this case.

So there are two points to mend. The returned address needs its path settled, and so does the base path before it is cut at its last "/". Settling only the result would repair chains that start clean, because each result would then be a clean base. It would not help when the first request address itself ends in "..", because the cut would already have thrown away the wrong segment.

I considered handling "../" only in the relative branch, by stripping prefixes from the target and shortening the base. That misses "a/../b", and it misses an absolute path such as "/a/./b". The check of parts sits after all the branches and covers absolute targets too, so the same spot suits the path step: one rule there applies to each form. The standard rules for resolving references also settle the path of an absolute target, so this is not stricter than what a browser does.

WithoutDotSegments walks the path from one "/" to the next. An ordinary segment is copied together with its leading "/", a "." is skipped, and a ".." cuts the kept text back to its last "/". When a dot segment comes last, a "/" is added, because "/a/b/.." names the directory "/a/" and not a file "/a". A ".." above the root has nothing to remove, so "/../x" becomes "/x". Empty segments are copied like any others, so "/a//b" stays as it is.

The walk relies on a path being empty or starting with "/". That follows from the description of UrlParts, where rest starts with "/", "?" or "#" or is empty, so I state the consequence in that comment. A path that is not empty also never becomes empty, because its last segment always contributes at least a "/". The existing test on basePath.empty() therefore still fires only when the request address has no path, and inserting "/" into baseQuery stays correct.

In a URL, "%2e" is merely another spelling of ".", and browsers treat "%2e%2e" as a parent segment. DotsOfSegment accepts both letter cases and mixed forms such as ".%2E". It returns 0 as soon as it meets any other character, so "..a" and ".well-known" are ordinary names. Three or more dots are an ordinary name as well.

The query has to stay out of this. A value such as "?next=/a/../b" is data for the server, and changing it would change the request. PathLength ends the path at the first "?" or "#", and I use it both for the base path and for the result so that the two agree on where a path stops. With the base "/d/p.html", the target "../q?next=/a/../b" now gives "/q?next=/a/../b", where the present lines give "/d/../q?next=/a/../b".

I do not want to rebuild the address from parts->scheme, because that field is lower case and an absolute target may spell its scheme in capitals. Instead I keep the front of resolved exactly as it stands and replace only what follows it. The length of that front is the size of resolved minus the size of parts->rest, both taken before the fragment is dropped. An address without dot segments is then reassembled from the same bytes, and an absolute target with no path at all still comes back without one.

The same-site decision does not move, since web/fetch_page.cpp applies IsSameSite to the result and the authority in it is unchanged. The signature stays too, so the callers compile as before. What they do notice is a different path text whenever the address contains a dot segment, and this includes query-only and fragment-only targets whose base path has one.

A test should pin down "../x.html", "./x.html", "..", "." and "a/../b" against a base such as "/d/p.html", plus one target that climbs above the root. It should also cover an absolute path and an absolute address with dot segments, "%2e%2E", and the query case above. A base path of "/d/.." with the target "x.html" should give "/x.html", because that is the case with the wrong page today. Finally, "..." and an address with a doubled slash should come back unaltered.

@@ -2,9 +2,10 @@
  * Decides which web addresses share one site and where a redirect Location value leads.
  * SplitHttpUrl cuts an http(s) address into scheme, authority and the rest. ResolveRedirect
  * applies it to the request address and to the built target, then checks the target's authority
- * with IsPlainHost and drops any fragment. RegistrableDomain lowers a host, strips its port and
- * final dot, and keeps two or three trailing labels depending on kTwoLabelSuffixes; IsSameSite
- * compares those results for the hosts that UrlHost reads. No state is kept between calls.
+ * with IsPlainHost, drops any fragment and settles the "." and ".." segments of the path with
+ * WithoutDotSegments. RegistrableDomain lowers a host, strips its port and final dot, and keeps
+ * two or three trailing labels depending on kTwoLabelSuffixes; IsSameSite compares those results
+ * for the hosts that UrlHost reads. No state is kept between calls.
  */
 #include "web/same_site.h"
 
@@ -33,7 +34,8 @@
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // An address cut at its scheme and authority; `rest` starts with "/", "?"
-// or "#", or is empty.
+// or "#", or is empty. Its path, the part before any "?" or "#", is therefore
+// empty or starts with "/".
 struct UrlParts {
   std::string scheme;  // "http" or "https", lower case
   std::string authority;
@@ -73,6 +75,50 @@
     // backslashes.
     return byte > 0x20 && byte < 0x7F && c != '\\';
   });
+}
+
+// Length of the path at the start of `rest` (see UrlParts): everything before
+// the first "?" or "#".
+std::size_t PathLength(std::string_view rest) { return std::min(rest.find_first_of("?#"), rest.size()); }
+
+// 1 for the path segment ".", 2 for "..", 0 for any other segment. "%2e" in
+// either letter case is another spelling of the dot.
+int DotsOfSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  // Three dots or more are an ordinary name.
+  return dots <= 2 ? dots : 0;
+}
+
+// Settles the "." and ".." segments of a path that is empty or starts with
+// "/": "/a/./b/../c" gives "/a/c". A ".." above the root is dropped; empty
+// segments are kept.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the "/" in front of the segment.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const int dots = DotsOfSegment(path.substr(at + 1, end - at - 1));
+    if (dots == 0) {
+      kept.append(path.substr(at, end - at));
+    } else {
+      if (dots == 2) kept.resize(kept.empty() ? 0 : kept.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (end == path.size()) kept += '/';
+    }
+    at = end;
+  }
+  return kept;
 }
 
 std::string WithoutFragment(std::string text) {
@@ -161,7 +207,9 @@
       return std::nullopt;
     const std::string origin = base.scheme + "://" + base.authority;
     std::string baseQuery = WithoutFragment(base.rest);
-    std::string basePath = baseQuery.substr(0, baseQuery.find('?'));
+    // Settled before it is cut at its last "/": a page at "/d/.." is at "/", so "x.html" there is
+    // "/x.html" and not "/d/x.html".
+    std::string basePath = WithoutDotSegments(std::string_view(baseQuery).substr(0, PathLength(baseQuery)));
     if (basePath.empty()) {
       basePath = "/";
       baseQuery.insert(0, "/");
@@ -174,6 +222,7 @@
       resolved = origin + baseQuery;
     } else {
       // Keeps the base path up to its last "/": from "/d/p.html", "x.html" becomes "/d/x.html".
+      // "../x.html" becomes "/d/../x.html" here, which the end of this function turns into "/x.html".
       resolved = origin + basePath.substr(0, basePath.rfind('/') + 1) + target;
     }
   }
@@ -181,5 +230,9 @@
   // Applies to every branch, absolute targets included, so a user-info "@" or an empty host is
   // refused.
   if (!parts || !IsPlainHost(parts->authority)) return std::nullopt;
-  return WithoutFragment(resolved);
-}
+  // Scheme and authority keep their spelling and the query is left alone; only the path is settled.
+  const std::string front = resolved.substr(0, resolved.size() - parts->rest.size());
+  const std::string rest = WithoutFragment(parts->rest);
+  const std::size_t pathLength = PathLength(rest);
+  return front + WithoutDotSegments(std::string_view(rest).substr(0, pathLength)) + rest.substr(pathLength);
+}
